The Latin Extended font test takes its missing-glyph mark from the letter 0x0416 without checking that the embedded font lacks it. If the font gained that letter, the mark comparison would quietly prove nothing. The test should confirm from the font file which of the characters it uses are present.

The test sets missingMark to the outline that the bare embedded face returns for 0x0416, then expects the bare outline of each letter to differ from it. That only means something while the font file has no glyph for 0x0416. Nothing in the test establishes this, because the absence is assumed in the choice of the number. If a later version of the font carried 0x0416, missingMark would be the outline of a real letter. A letter the font lacks would then return the true missing mark, which differs from that outline, so the EXPECT_NE would pass. The EXPECT_EQ would pass as well whenever the face behind font() also returned the missing mark, which is the case the existing comment warns about.

I want the answer to come from a source other than outlines. Comparing the outlines of two letters that are both supposed to be absent would still rest on a guess about the font. Fonts.h already declares charactersOf, which reports the characters that the font file's first face maps to a glyph, and textBytes is the argument it needs. The result is optional, so the test has to stop if it is empty. I also stop the test when 0x0416 turns out to be mapped, because every comparison with missingMark after that point would be misleading.

The header does not promise a length for the vector, so a small helper, maps, treats a character beyond its end as unmapped instead of indexing past it. I assume that the vector is indexed by character code, which its description suggests. The same helper then checks each entry of letters. This also guards against an empty map, which would satisfy the check on 0x0416 alone.

For 0x0416, the present lines accept whatever outline comes back, while the new lines require maps to give false. For 0x100, the first entry of letters, the present lines compare outlines only, and the new lines also require maps to give true. That should hold today, since an unmapped letter would draw the missing mark and already fail the EXPECT_NE. The two outline checks stay as they are, but their comment has to say that it means those two, now that a third check stands beside them.

@@ -46,6 +46,13 @@
     juce::Path path;
     face.getOutlineForGlyph ((int) c, path);
     return path.toString();
+}
+
+// Whether the font file has a glyph for the character, given what charactersOf returned for it.
+// Characters past the end of the map have none.
+bool maps (const std::vector<bool>& characters, juce::juce_wchar c)
+{
+    return (size_t) c < characters.size() && characters[(size_t) c];
 }
 
 struct FallbackFaceTest : ::testing::Test
@@ -120,6 +127,11 @@
     auto face = font (12.0f).getTypefacePtr();
     ASSERT_NE (face, nullptr);
     const auto missingMark = outlineOf (*bare, 0x0416);
+    // The mark is only a mark while the font file lacks its letter. The file's own character map
+    // says so; a font that gained the letter would make every comparison with the mark empty.
+    const auto characters = charactersOf (textBytes);
+    ASSERT_TRUE (characters.has_value());
+    ASSERT_FALSE (maps (*characters, 0x0416)) << "take the missing mark from another letter";
     // All of Latin Extended-A, and the Extended-B letters of Romanian and Azeri.
     std::vector<juce::juce_wchar> letters;
     for (juce::juce_wchar c = 0x100; c < 0x180; ++c)
@@ -128,8 +140,9 @@
         letters.push_back (c);
     for (auto c : letters)
     {
-        // Both checks are needed: if the embedded face lacked the letter, two equal missing marks
-        // would pass the second one.
+        EXPECT_TRUE (maps (*characters, c)) << std::hex << (int) c;
+        // Both outline checks are needed: if the embedded face lacked the letter, two equal
+        // missing marks would pass the second one.
         EXPECT_NE (outlineOf (*bare, c), missingMark) << std::hex << (int) c;
         EXPECT_EQ (outlineOf (*face, c), outlineOf (*bare, c)) << std::hex << (int) c;
     }
